The path tracer's core library is always opened from the pathtracer folder installed beside the loader's own folder. To try another build of the core, a developer has to overwrite the installed file. Let the environment variable PATHTRACER_CORE_LIBRARY name the core to open, either as a library file or as a folder that holds pathtracer-core.so. Relative values count from the working directory. If that core cannot be loaded, do not fall back to the installed one, and have the error mention the variable. When it does load, log an info line saying so. With the variable unset or empty, the installed core is used as today.

Today the location of the core is fixed. coreLibraryPath asks dladdr for the file that contains its own code, cuts the name at the last slash and appends "/../pathtracer/pathtracer-core.so". loadCore passes that string straight to dlopen. Nothing outside the process can influence the choice, so comparing two builds of the core means copying one over the other in the installed tree and remembering to put the first one back.

The installed layout is a good default, and I want to keep it exactly. What is missing is a way to choose another core for one run. An environment variable fits, because the loader is itself found and opened by the host before any scene exists, and the choice has to be known before the first dlopen. The arguments group that create receives would be an alternative. However, the core is loaded once per process while create can run several times, so a per-instance argument would promise a choice that the second instance could not have.

The variable is PATHTRACER_CORE_LIBRARY. I read it in a separate function, overriddenCorePath, which returns an empty string when the variable is unset or empty. Treating empty like unset matters because shell scripts often clear a variable by assigning nothing to it. It also keeps an empty name away from dlopen, which glibc takes to mean the main program rather than a missing file.

A build folder is what a developer usually has at hand, so the value may be a folder as well as a file. I use stat to tell them apart: if the value is an existing directory, I append pathtracer-core.so, adding a slash only when the value does not already end with one. If stat fails, the value goes on to dlopen unchanged, apart from the treatment of bare names, and dlopen's own reason ends up in the error. That is simpler than inventing a second message for a path that does not exist. Since the file name is now needed in two places, it moves into a constant that coreLibraryPath uses too.

Bare file names need care. dlopen treats a name without a slash as something to look up in the system's library search path, not in the working directory. Someone who sets the variable to my-core.so while standing in the build folder would get a confusing failure, or a different library of the same name. So a value without any slash gets "./" in front. The check comes after the folder case, because a folder value always contains a slash by then.

Some values make this concrete. Suppose the loader sits at /opt/app/plugins/Libs/loader.so. At present the path is /opt/app/plugins/Libs/../pathtracer/pathtracer-core.so, whatever the environment holds. With the variable set to /tmp/build, an existing folder, the new path is /tmp/build/pathtracer-core.so. With it set to my-core.so, a file in the working directory, the path is ./my-core.so. With the variable unset or empty, the path is the same /opt/app string as before.

I considered falling back to the installed core when the chosen one does not load, and I decide against it. A developer who mistypes the path would then judge the installed build while believing it to be the new one, which is worse than a clear failure. So a bad override leaves realSuite null and loadCore returns null, exactly as a missing installed core does now; create then probably reports failure to its caller. The error text gains " (set by PATHTRACER_CORE_LIBRARY)" after the quoted path, so the reader knows which setting to correct. Without an override that piece is empty, and the wording of the error stays as it is.

The opposite mistake is a variable left set in a shell profile, where the core loads fine but is not the installed one. For that case I log one info line with the path and the same remark. It is guarded by infoEnabled in the way the error is guarded by errorEnabled. The default log threshold is info, so the line appears unless somebody has lowered the level, and it appears at most once per process because it sits inside the call_once body.

That call_once also settles when the variable counts: it is read at the first load, and later changes to the environment have no effect. This is the right behaviour, because realSuite is shared by the whole process and live instances must not see it change. One thing still to check is how a core in another folder finds its own dependent libraries. That depends on how the core is linked, and the loader does not try to help with it.

A test should run each case in a fresh process because of the once flag. It should pin down that an unset and an empty variable both open the installed core without the info line, that a file value and a folder value with and without a trailing slash open the named core, and that a bare name resolves in the working directory. It should also check that a nonexistent path yields no suite, even with a working installed core present, and that the error names the variable.

@@ -1,10 +1,14 @@
 // The library kindlet finds in plugins/Libs. Every start of kindlet opens it
 // to read registrations, so it links nothing heavy: the renderer itself, with
 // its ray tracing, image and mesh libraries, is opened on the first create,
-// from plugins/pathtracer/ beside this library's folder.
+// from plugins/pathtracer/ beside this library's folder. The environment
+// variable PATHTRACER_CORE_LIBRARY names another core to open instead: the
+// library file, or a folder that holds pathtracer-core.so.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <mutex>
 #include <string>
@@ -18,19 +22,47 @@
 
 const XoRendererPluginSuite* realSuite = nullptr;
 
+const char coreFileName[] = "pathtracer-core.so";
+const char coreVariable[] = "PATHTRACER_CORE_LIBRARY";
+
+// The core installed with this library.
 std::string coreLibraryPath() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void*>(&coreLibraryPath), &info) || !info.dli_fname) return "";
   std::string self = info.dli_fname;
   const size_t slash = self.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
-  return folder + "/../pathtracer/pathtracer-core.so";
+  return folder + "/../pathtracer/" + coreFileName;
+}
+
+// The core that the environment names, or "" when the variable is unset or
+// empty. Relative values count from the working directory.
+std::string overriddenCorePath() {
+  const char* value = getenv(coreVariable);
+  if (!value || !*value) return "";
+  std::string path = value;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += coreFileName;
+  }
+  // dlopen looks up a name without a slash in the system's library folders,
+  // not in the working directory.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
 }
 
 const XoRendererPluginSuite* loadCore() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const std::string path = coreLibraryPath();
+    // An override that fails is an error. Falling back to the installed core
+    // would render with another build than the one asked for.
+    const std::string chosen = overriddenCorePath();
+    const bool overridden = !chosen.empty();
+    const std::string path = overridden ? chosen : coreLibraryPath();
+    // What the messages add after the path; nothing for the installed core.
+    const std::string origin =
+        overridden ? std::string(" (set by ") + coreVariable + ")" : std::string();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string error;
     if (!library) {
@@ -44,8 +76,13 @@
     if (!realSuite) {
       XoLoggingHost::XoLoggerGlue channel("PathTracer");
       if (channel.errorEnabled())
-        channel.error("Cannot load the path tracer from \"" + path + "\": " + error, __FILE__,
-                      __LINE__);
+        channel.error("Cannot load the path tracer from \"" + path + "\"" + origin + ": " + error,
+                      __FILE__, __LINE__);
+    } else if (overridden) {
+      // Makes a variable that was left set by accident easy to notice.
+      XoLoggingHost::XoLoggerGlue channel("PathTracer");
+      if (channel.infoEnabled())
+        channel.info("Using the path tracer from \"" + path + "\"" + origin, __FILE__, __LINE__);
     }
   });
   return realSuite;
